Drawing one canvas onto another at a scale below 1 picks a single source pixel for each target pixel and skips the others. Thin details such as one-pixel outlines therefore vanish or survive depending on which column or row they sit in. Shrunken drawings should blend all the source pixels that each target pixel covers, without darkening colours next to transparent areas. Where the source ends partway through a target pixel, that pixel should be only partly covered. Drawings at scale 1 or larger must come out exactly as they do today.

Canvas::draw computes the target size as the rounded-up product of the source size and s. For each target pixel it then reads the one source pixel at the truncated position i / s, j / s. At scale 1 that is a plain copy, and above 1 it repeats source pixels. Below 1, however, consecutive positions lie more than one source pixel apart on average, so some columns and rows are never read at all.

A small example shows the damage. I take a source of 4 by 4 pixels in which only column 1 is opaque white, and draw it at s = 0.5 with alpha 1 onto an empty canvas. The target is 2 by 2, and its columns read source columns 0 and 2, so the white line disappears completely. If the line stood in column 2 instead, it would appear at full strength. The result depends on the parity of the column, which is arbitrary for a picture whose outlines are often one pixel wide.

The remedy is to give each target pixel the area it covers in the source, from i / s to (i + 1) / s in each direction, and to weight each source pixel by its share of that area. In the example, target column 0 covers source columns 0 and 1 with weight 0.5 each, and each row weight is also 0.5. The four products are 0.25 and two of those pixels are white, so the target gets alpha 0.5 and the line stays visible. With the line in column 2, target column 1 gets the same alpha of 0.5.

The averaging has to run on the premultiplied values in px_. In the example every component sums to 0.5, and dividing by the alpha gives white again. Averaging straight colours would mix in the zero colour of transparent pixels and put a dark fringe around each shape. The compositing that follows already expects q to be premultiplied, so it can take the averaged values unchanged.

I considered bilinear interpolation instead. It reads only two neighbours in each direction, so at a scale of 0.25 it would still skip source pixels, and the same fault would return for stronger reductions. The area weights have no such limit. They also separate into a column part and a row part, so I can compute them once per column and once per row and multiply them in the inner loop, instead of repeating the divisions for each pixel.

At scale 1 and above nothing may change, because hard pixel edges are probably what callers want when they enlarge. There each column and row gets exactly one source index, found by the same truncated division as today, with weight 1. Multiplying by 1 and adding to zero returns the stored value exactly, so the composited result is identical. An index beyond the source gets no weight, so q stays zero and the target pixel keeps its value, which matches the present continue. A scale of zero yields no target pixels, as before.

The far border needs a decision. With five opaque columns at s = 0.5 the target has three columns, and the last one covers source column 4 plus empty space beyond the source. Today that column comes out fully opaque. With the area weights it gets half coverage, because I do not rescale the weights that remain. This is the true coverage and fits the anti-aliased style of the library, but it softens such a border visibly, so the task has to say so.

Tests should pin the one-pixel line in an odd and an even column at s = 0.5, the white colour returned by get beside transparent pixels, and the half-covered last column of an odd-sized source. Another test should compare draws at s = 1 and s = 2 with pixel repetition. The position is still truncated to whole pixels, which I leave alone. Any stored reference picture that contains a shrunken canvas will differ, so I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * through the current transform, and derives edge coverage, bevel shading and outline before blend
  * composites the pixel. The buffer stays premultiplied until get divides the alpha out for
  * to_picture. sheet gives its callback a new canvas for each frame, so neither paint nor transform
- * carries over to the next one.
+ * carries over to the next one. draw averages the source pixels when it shrinks a canvas and
+ * repeats them when it enlarges one.
  */
 #include "art.h"
 
@@ -179,6 +180,36 @@
   m.flat = true;
   return m;
 }
+
+namespace {
+// The source columns (or rows) that go into one column (or row) of a scaled copy: the index of the
+// first one, and the weight of each from there on.
+struct Span {
+  int first = 0;
+  std::vector<float> weight;
+};
+
+// Spans for count target pixels at scale s, taken from size source pixels.
+std::vector<Span> spans(int count, int size, float s) {
+  std::vector<Span> out;
+  for (int i = 0; i < count; ++i) {
+    Span span;
+    span.first = static_cast<int>(i / s);
+    if (s >= 1) {
+      // Enlarging repeats whole source pixels, which keeps their edges hard.
+      if (span.first < size) span.weight.push_back(1.f);
+    } else {
+      // At s = 0.75 the first target pixel covers 0 to 1.33, which gives the weights 0.75 and 0.25.
+      // Past the end of the source they add up to less than 1, so the border is partly covered.
+      float lo = i / s, hi = (i + 1) / s;
+      for (int k = span.first; k < size && k < hi; ++k)
+        span.weight.push_back((std::min(hi, k + 1.f) - std::max(lo, static_cast<float>(k))) * s);
+    }
+    out.push_back(span);
+  }
+  return out;
+}
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4, 0.f) {}
 
@@ -411,13 +442,19 @@
 
 void Canvas::draw(const Canvas& src, float x, float y, float s, float alpha) {
   int w = static_cast<int>(std::ceil(src.w_ * s)), h = static_cast<int>(std::ceil(src.h_ * s));
+  const std::vector<Span> cols = spans(w, src.w_, s), rows = spans(h, src.h_, s);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      int sx = static_cast<int>(i / s), sy = static_cast<int>(j / s);
-      if (sx >= src.w_ || sy >= src.h_) continue;
-      const float* q = &src.px_[(static_cast<size_t>(sy) * src.w_ + sx) * 4];
       int dx = static_cast<int>(x) + i, dy = static_cast<int>(y) + j;
       if (dx < 0 || dy < 0 || dx >= w_ || dy >= h_) continue;
+      // Summing premultiplied values keeps transparent neighbours from darkening the colour.
+      const Span &row = rows[j], &col = cols[i];
+      float q[4] = {0, 0, 0, 0};
+      for (size_t v = 0; v < row.weight.size(); ++v)
+        for (size_t u = 0; u < col.weight.size(); ++u) {
+          const float* t = &src.px_[((row.first + v) * src.w_ + col.first + u) * 4];
+          for (int k = 0; k < 4; ++k) q[k] += t[k] * row.weight[v] * col.weight[u];
+        }
       float* p = &px_[(static_cast<size_t>(dy) * w_ + dx) * 4];
       float a = q[3] * alpha;
       // q is premultiplied already, so its colour is multiplied by alpha alone and not by a.
